The bare reference window cannot tell a good run from a bad one. When the front page is served with an error status, the window shows the error text as a page, and the first-render mark can still be written for it. When the page fails to load or the web process dies, the window stays open and the program never reports a problem. Such runs should end by themselves with a message on standard error and a non-zero exit status, so that a benchmark does not record or wait for a meaningless start. Normal runs and closing the window should behave as before.

This program is the baseline that the other benchmarked program is compared with, so a wrong baseline number spoils every comparison. At present it knows only one way to finish: the window is destroyed, the handler quits the loop, and main returns 0. Nothing between webkit_web_view_load_uri and that return looks at whether the page arrived.

The most misleading case is an error answer. serve_scheme copies whatever status and body shell::serve gives into a WebKitURISchemeResponse, so an error becomes an ordinary document. The first-render script is attached to the content manager and runs at document start, and it only waits for the load event and two animation frames. It does not care which document it is in. Suppose the asset table has no /index.html and the request is quillory-app://localhost/. shell::serve answers 500 with a body that starts with "asset not found: ", WebKit displays that text, and the script probably logs QUILLORY-MARK first-render. A benchmark would then take the time of a one-line text page as the reference.

The other two cases are a load that WebKit itself gives up on and a web process that dies. For a failed load, WebKitGTK's default handling shows its own error page, which probably gets the same script and so can produce a false mark as well. When the web process dies before the page renders, there is no mark at all, and gtk_main keeps running until somebody closes the window. In both cases the exit status is still 0.

I want one path for a page that does not load. In serve_scheme, a status of 400 or above therefore finishes the request with a GError instead of a response, and its message holds the status and the body. For the front page, WebKit turns this into load-failed on the view, and that handler prints the URI and the message, stores 1 as the exit code and quits the loop. With the missing page from above, standard error gets a line with "status 500: asset not found: " and the path, no error document is created, and the program returns 1. With a 200 answer the condition is false, the response is built exactly as now, and the program returns 0 once the window is closed.

I considered quitting directly from serve_scheme. That would need the exit code next to the asset provider in the callback data, and it would end the run for any request, not just for the page. Checking the document from the injected script is no better, because the script comes from a header that both programs share, and the reference should stay free of any bridge to the page. With the signal, serve_scheme keeps its single data pointer and the decision lies with the view.

The load-failed handler has two details that matter. It returns TRUE for a real failure, which stops the default handler from loading its error page while the loop is winding down. It also has to let WEBKIT_NETWORK_ERROR_CANCELLED through with FALSE, because closing the window during a load can cancel that load, and this is a normal way to end the program. Other network errors and errors from other domains count as failures.

The web-process-terminated handler needs no such exception, since nothing here asks WebKit to end the process. It names a crash or an exceeded memory limit in its message. It also ends the run if the process dies after the mark has been written. I think that is right, because a reference that crashes shortly after rendering should not pass as a clean run. A subresource with an error status now reaches the page as a network error rather than as a response. This should hardly occur, because unknown paths fall back to /index.html and only a table without that page answers 500.

A check should run the program with a provider that lacks /index.html and expect exit status 1, a message on standard error and no mark on standard output. A second one should kill the web process and expect status 1. A third should close the window during and after a normal load and expect 0. The signal behaviour on cancellation still has to be confirmed against the installed WebKitGTK version.

@@ -1,5 +1,8 @@
 // The reference: a bare WebKitGTK window that loads the same embedded index.html from the same
 // scheme, with nothing else (no bridge, no tray, no hot key, no single-instance guard).
+//
+// Exits with 0 once the window is closed, and with 1 as soon as the page fails to load or its web
+// process dies, so that a broken start is not taken for a measurement.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,10 +16,20 @@
 namespace {
 
 // Answers each request on the app scheme by running shell::serve over the asset provider passed as
-// `data`, then copying status, body and content type into a WebKit response.
+// `data`, then copying status, body and content type into a WebKit response. An error status
+// becomes a failed request instead.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const shell::AssetProvider*>(data);
   const shell::AssetResponse served = shell::serve(webkit_uri_scheme_request_get_uri(request), assets, shell::kAppOrigin);
+  // As a response, the error text would be a page like any other, and the injected script would
+  // write the mark for it.
+  if (served.status >= 400) {
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "status %d: %s", served.status,
+                                served.body.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // g_bytes_new copies the body, so the stream stays valid after `served` is destroyed; the three
   // unrefs below drop only this function's own references.
   GBytes* body = g_bytes_new(served.body.data(), served.body.size());
@@ -29,6 +42,29 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// Ends the main loop and makes main return 1; `data` is main's exit code.
+void fail_run(gpointer data) {
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  // Closing the window during the load cancels it, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+  fail_run(data);
+  // Handled: keeps WebKit from loading its own error page, which could write the mark too.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  g_printerr("bare_window: the web process %s\n", cause);
+  fail_run(data);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   webkit_user_content_manager_add_script(content, mark);
   webkit_user_script_unref(mark);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  int exit_code = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_code);
   // The mark is written with console.log; this sends console messages to standard output, where
   // marks.h expects them.
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
@@ -62,7 +101,7 @@
   // Loads the root of the app origin; which page that is, is decided by shell::serve.
   webkit_web_view_load_uri(view, (std::string(shell::kAppOrigin) + "/").c_str());
   gtk_widget_show_all(window);
-  // Runs until the window is destroyed, whose handler quits the loop.
+  // Runs until the window is destroyed or the run fails; the handlers of both quit the loop.
   gtk_main();
-  return 0;
+  return exit_code;
 }
